Calling value_counts() on a small query result can be far more expensive than the result warrants. The work always follows the number of distinct values the attribute has in the whole index, so counting three objects against a million distinct values costs about a million steps.

When a plain, publicly named attribute holds numbers and strings across the set, and the set is small next to the attribute's distinct values, the cost should follow the size of the set instead. The pairs, their order and the effect of the limit must stay exactly as they are today, as must the results for other attributes and kinds of value.

FilteredIndex::value_counts currently does one thing: inside read_reported it hands the value indexes and the reported ids to vantorel::value_counts. That function's contract says its work is per distinct value, one intersection cardinality each, and practically never per object. This is a good bargain for a large set over an attribute with few values. It is a bad one for a handful of objects over an attribute such as a name or a timestamp, where nearly every object in the index has its own value.

Take three reported objects with ids 3, 7 and 9 whose attribute holds 2, 2.0 and "a", in a core where that attribute has a million distinct numbers and strings. The present lines lead to about a million intersections, nearly all of them empty, to arrive at the pairs (2, 2) and ("a", 1). Reading the three attribute stores gives the same answer directly. The limit does not help either, because the most frequent values are known only after every value has been counted.

The file already has the other half of the solution. sorted_by_stored_value walks the reported objects and reads each one's value under its attribute mutex, for sets where walking the index is the dearer option. I want counting to have the same choice. Since both paths need the same loop over items and stores, I move it into for_each_stored_value and let the ordering code call it as well, so that the locking rule is written down once.

For the decision I reuse walk_allowance instead of inventing a second threshold. It compares a walk over the distinct values with reading the objects' own values, and it returns nullopt when the objects are expected to be cheaper. I pass it no limit, even when the caller gave one, because a facet count has to pass every distinct value before it can cut. The step costs of an ordering walk and a counting walk are probably close but not identical, so the crossover point is an estimate. A poor estimate affects time only, never the result.

Two sorts of name must stay with the index. A dotted name refers to values in nested cores, which the object's own store does not hold under that name. I test for the dot explicitly instead of relying on map_named returning null, since an attribute could conceivably be stored under a name that contains a dot. Names for which is_indexed_name is false are the other case: they are indexed for some objects only, so reading the stores could count values that the index does not know.

The kinds of value matter just as much. An element of a list counts for its holder, nested objects and identity-compared values have rules of their own, and booleans go through a separate sub-index. Reproducing all of that here would duplicate the matching rules. Instead, stored_scalars accepts numbers and strings and gives nullopt as soon as it meets anything else, whereupon value_counts asks the index as it does now. The wasted work is at most one pass over a set already judged cheap to read. for_each_at has no early stop, so the remaining visits simply return after reading their store.

Numbers need care, because the facet contract says they read back as integers when integral and within 64 bits. facet_value turns such a float into the equal integer, so 2 and 2.0 become one facet showing 2, and -0.0 joins 0. The upper bound is exclusive, since 2^63 as a double does not fit an int64_t; that value, like infinity, stays a float. NaN cannot be matched by an equality query and is skipped. Three objects holding 0.0, -0.0 and NaN therefore give the single pair (0, 2) on either path.

For grouping I considered a hash map per kind, followed by a comparator placing integers and floats on one scale. That comparator is easy to get wrong near 2^53, and StoredValueOrder already provides that order: numbers ascending, then strings by bytes. I enter each object's position in the collected vector as its id. Equal values then come out next to each other, and same_scalar is a sufficient test between neighbours once the numbers are normalised. In the example the positions come out as 0, 1, 2 and form the groups 2 and "a".

Because the groups are already in value order, a stable sort by descending count gives the documented tie-breaking without further comparison. The positions within a group ascend with the ids, so the first entry supplies the correct first_id. The limit is applied last: with a limit of 1 the example gives only (2, 2), and a limit of 0 gives an empty vector.

On locking, the new path runs under the same read_reported locks as before, so no reported object can leave in the middle of the count. It additionally takes the item table for reading and each object's attribute mutex in turn, which is the order that the stored-value sort already follows. The guard from read_items() is a temporary in the initialiser of held, so the item table is released before the grouping starts. Copying a PyValue does not need the interpreter lock.

The signature and the returned type stay as they are, so the Python-facing callers need no change. The opening comment speaks of ordering alone when it mentions stored values, so it has to include counting too.

A test should compare a small result over a high-cardinality attribute with facets worked out by hand: mixed 2 and 2.0, a fraction, both zeros, NaN, 2^63 as a float, strings, tied counts, and limits of 0 and 1. Further cases should put a boolean, a list and a missing attribute into the small set, and use a dotted and an underscore name, to pin down that these still give what the index reports. A set with a departed object should not count it.

@@ -2,11 +2,15 @@
  * Evaluates and reads the objects that a FilteredIndex reports. A live set (no ids_) hands each
  * call to the core's operations on live ids. A fixed set filters its own ids through the item
  * table at its stored epoch, so objects that departed since it was evaluated stay hidden.
- * Narrowing either kind yields a fixed set. Ordering reads the value index under read_reported's
- * locks and falls back to each object's stored attribute values.
+ * Narrowing either kind yields a fixed set. Ordering and counting values run under read_reported's
+ * locks and read either the value index or, for a set that is small next to the attribute's
+ * distinct values, each object's stored attribute values.
  */
 #include "core/filtered_index.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/query/query_ops.h"
@@ -15,6 +19,83 @@
 #include "values/attribute_names.h"
 
 namespace vantorel {
+
+namespace {
+
+// Calls each(id, value) for every object of `ids` that `items` reports and that holds `attribute`,
+// in the order of `ids`. Each object's store is locked only while `each` copies its value, under
+// the item table's read lock.
+template <class Each>
+void for_each_stored_value(const HeldItems& items, const Bitmap& ids, uint32_t attribute,
+                           Each&& each) {
+  items.for_each_at(ids, [&](const StoredItem& item) {
+    auto store = std::as_const(item.record->attributes()).lock();
+    if (const PyValue* value = store->get(attribute)) each(item.record->id, *value);
+  });
+}
+
+// The id of `attr` when counting the stored values of `reported` is expected to cost less than
+// passing every distinct value of the index; nullopt when the index has to answer. Dotted names
+// live in nested cores, and names beginning with "_" are indexed for some objects only.
+std::optional<uint32_t> attribute_to_count(const IndexAPI::MapArray& maps, const Bitmap& reported,
+                                           uint64_t live, std::string_view attr) {
+  if (attr.find('.') != std::string_view::npos || !is_indexed_name(attr)) return std::nullopt;
+  const QueryMap* map = map_named(maps, attr);
+  if (map == nullptr) return std::nullopt;
+  // A count passes all distinct values whatever its limit, so the estimate is made without one.
+  if (walk_allowance(ordered_value_count(*map), live, reported.cardinality(), std::nullopt)) {
+    return std::nullopt;
+  }
+  return global_interner().get(attr);
+}
+
+// The number or string `value` as a facet shows it: a float that equals a 64-bit integer becomes
+// that integer, so that equal numbers are the same scalar.
+PyValue facet_value(const PyValue& value) {
+  if (value.kind() != ValueKind::Float) return value;
+  double number = value.as_float();
+  bool integral = number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number;
+  return integral ? PyValue::of_int(static_cast<int64_t>(number)) : value;
+}
+
+// One facet of count 1 per object of `ids` that holds `attribute`, in ascending id, without the
+// NaNs (no equality query matches them); nullopt when a value is neither a number nor a string.
+std::optional<std::vector<Facet>> stored_scalars(const HeldItems& items, const Bitmap& ids,
+                                                 uint32_t attribute) {
+  std::vector<Facet> held;
+  bool scalars = true;
+  for_each_stored_value(items, ids, attribute, [&](uint32_t id, const PyValue& value) {
+    scalars = scalars && (value.is_number() || value.kind() == ValueKind::Str);
+    if (!scalars || (value.kind() == ValueKind::Float && std::isnan(value.as_float()))) return;
+    held.push_back(Facet{facet_value(value), 1, id});
+  });
+  if (!scalars) return std::nullopt;
+  return held;
+}
+
+// Merges the entries of stored_scalars that hold the same value, in the order of value_counts.
+std::vector<Facet> merged_facets(const std::vector<Facet>& held, std::optional<size_t> limit) {
+  // Positions in `held` stand in for ids: they ascend with them and lead back to the values.
+  StoredValueOrder order;
+  for (size_t at = 0; at < held.size(); ++at) order.add(static_cast<uint32_t>(at), held[at].value);
+  std::vector<Facet> facets;
+  for (uint32_t at : order.take(false, std::nullopt)) {
+    if (!facets.empty() && facets.back().value.same_scalar(held[at].value)) {
+      ++facets.back().count;
+    } else {
+      facets.push_back(held[at]);
+    }
+  }
+  // The facets are in value order already, which a stable sort keeps among equal counts.
+  std::stable_sort(facets.begin(), facets.end(),
+                   [](const Facet& a, const Facet& b) { return a.count > b.count; });
+  if (limit && *limit < facets.size()) {
+    facets.erase(facets.begin() + static_cast<std::ptrdiff_t>(*limit), facets.end());
+  }
+  return facets;
+}
+
+}  // namespace
 
 // A live set evaluates against the core's live ids and takes the epoch read under that lock. A
 // fixed set evaluates against its own ids and keeps its old epoch, so objects that departed after
@@ -47,12 +128,8 @@
   std::optional<uint32_t> attribute = global_interner().get(attr);
   // If the name was never interned, no object can hold it, so nothing is ordered.
   if (!attribute) return {};
-  read_items().for_each_at(reported, [&](const StoredItem& item) {
-    // Each object's store is locked only while its value is copied, under the item table's read
-    // lock.
-    auto store = std::as_const(item.record->attributes()).lock();
-    if (const PyValue* value = store->get(*attribute)) order.add(item.record->id, *value);
-  });
+  for_each_stored_value(read_items(), reported, *attribute,
+                        [&](uint32_t id, const PyValue& value) { order.add(id, value); });
   return order.take(descending, limit);
 }
 
@@ -78,9 +155,15 @@
 
 std::vector<Facet> FilteredIndex::value_counts(std::string_view attr,
                                                std::optional<size_t> limit) const {
-  return read_reported([&](const IndexAPI::MapArray& maps, const Bitmap& reported, const Bitmap&) {
-    return vantorel::value_counts(maps, reported, attr, limit);
-  });
+  return read_reported(
+      [&](const IndexAPI::MapArray& maps, const Bitmap& reported, const Bitmap& live) {
+        if (auto attribute = attribute_to_count(maps, reported, live.cardinality(), attr)) {
+          // The item table is let go once the values are copied, before they are merged.
+          auto held = stored_scalars(read_items(), reported, *attribute);
+          if (held) return merged_facets(*held, limit);
+        }
+        return vantorel::value_counts(maps, reported, attr, limit);
+      });
 }
 
 std::vector<py::SharedRef> FilteredIndex::sorted_by(std::string_view attr, bool descending,
